An iterate call over a wide area with few rows leaves most of the host's worker threads idle, because a whole row is the smallest share of work a thread can take. A single very wide row therefore runs on one thread, however many the pool has. Let the threads share wide rows too when the rows are too few to keep them busy. Areas with many rows, narrow areas and a pool of one thread should be divided as they are today. In the areas affected, several threads may work on one row at once, and progress arrives in finer steps, still in order and ending at the same value.

The work of an iterate call is currently counted in rows. The lambda `run_rows` receives a range of rows, and `pool.Run` gets `rows` as the count and `rows / (pool.threads() * kChunksPerThread)`, raised to at least 1, as the chunk size. With `kChunksPerThread` at 8, this gives each thread about eight turns when the area is tall, which is enough for even shares. Since a chunk can never be smaller than one row, however, the number of chunks can never exceed the number of rows.

That limit hurts when the area is wide and short. Take a pool of 8 threads and an area 6000 pixels wide and 4 rows high. The present expression computes 4 / 64, which is 0, and `std::max` raises it to 1. So there are four chunks of one row each, and at most four of the eight threads do any work. With one row, a single thread makes every pixel call while the others wait.

The cost matters because each pixel is an indirect call through `pix_fn`, which the compiler cannot inline or vectorise from this side. There is little left to gain inside the loop, where each step is the call, an error test and an increment. The time of such a call is the number of pixels times the cost of the module's function, divided by the threads that actually take part. Raising that last number is the improvement available here.

I therefore change the unit of work from a row to a piece, which is a row or an equal span of one. `SplitArea` decides once per call how many spans each row gets. It divides the wanted number of chunks, threads times `kChunksPerThread`, by the number of rows, and clamps the result between 1 and the number of spans of at least `kMinSpanPixels` that fit in the width. Pieces are numbered row by row, so the pool still sees a plain range of integers and `WorkerPool` needs no change.

For the 6000 by 4 area on 8 threads, the wanted number is 64 and 64 / 4 gives 16 spans. The width allows 6000 / 512, which is 11, so each row becomes 11 spans and the call has 44 pieces with a chunk size of 1. All eight threads now have work, and each span holds 545 or 546 pixels. Piece 13, for example, is in the second row of the area, because 13 / 11 is 1, and it is span 2 of that row, covering columns 1090 up to but not including 1636 when the area starts at column 0.

For an area of 1920 by 1080 on the same pool, 64 / 1080 is 0 and the clamp raises it to 1. The call then has 1080 pieces and a chunk size of 1080 / 64, which is 16, exactly the row count and chunk size of the present expression. The common tall frame keeps its division, and the only extra work is a little integer arithmetic per row. That is negligible beside the pixel calls of a row.

The minimum of 512 pixels exists because a piece has its own overhead. The pool must hand it out, and when a progress callback is set the worker takes `progress_mutex` and calls it. Splitting a row of a few dozen pixels would spend more on this than it saves. A row narrower than 1024 pixels is therefore never split, since its width divided by 512 is at most 1. The value is a judgement rather than a measurement, so it stands as a named constant that is easy to tune.

I considered cutting every area into fixed-size tiles, which would also be uniform. That would change the memory order for tall areas, where whole rows already balance well and read consecutive pixels, and it would alter how often progress is reported everywhere. Lowering the chunk size is no alternative either, since it is already 1 in the problem case. Splitting only when the rows are too few limits the new behaviour to the calls that need it.

A pool of one thread is treated separately: `SplitArea` leaves the span count at 1. Splitting would not change the order of the pixels there, but it would add overhead for no gain. The pool's `threads()` counts the calling thread, so the value 1 means that there is nobody to share with.

The source edge needs care. Today `covered_right` is passed directly as the end of the source-reading loop, which is right only because the row starts at `rect.left` and ends at `rect.right`. For a span, that column may lie before, inside or after it, so I clamp it to the piece's own `left` and `right`. If the source covers 1400 columns in the example, the span from 1090 to 1636 reads the source up to 1400 and zeroed pixels from there, while the span starting at 2727 reads no source at all. A row that the source lacks passes `piece.left`, so its first loop is empty as before.

The span boundaries come from multiplying the width by the span index before dividing by the number of spans. The end of one span is computed by the same formula as the beginning of the next, so no column is skipped or visited twice, and the last one ends exactly at the area's right edge. The product uses `long long`, so a very wide area cannot overflow it. `SplitArea` divides by the row count, so it needs an area that is not empty; an empty one is probably answered before this point, and I have to check that it is.

Progress changes from rows done to pieces done, with `split.pieces` as the divisor. With unsplit rows the two counts are equal, so the reported values are the same. In the 6000 by 4 example with a range of 0 to 4, today's reports are 1, 2, 3 and 4; afterwards there are 44 reports, the first ten of which round down to 0, and the last is still 4. The addition and the callback remain under the lock, so the values still arrive in order.

Errors keep their present rule: each worker looks at `first_error` before starting the next unit and stops if it is set, and the first code stored wins. In a split row, pixels to the right of the failing one may still be visited by another thread, just as other rows may be today. A pixel function that keeps unsynchronised state per row through `refcon` would also notice that two threads can now share a value of `y`. A function called from several threads probably does not do this, but the module's own functions should be checked for it.

A test should iterate a 6000 by 4 area with several threads and check that every destination pixel is visited exactly once with the right `x` and `y`. It should use a source narrower and shorter than the destination, so that the edge falls inside a span and some rows have no source. An area with a nonzero `left` guards the boundary arithmetic, and the progress values should never decrease and should end at `progress_final`. The same output from one thread and from eight is a good final check, whereas a timing assertion would be fragile.

@@ -1,5 +1,6 @@
 // The three iterate suites: a pixel function run once per destination pixel on the host's
-// worker threads, rows shared among them.
+// worker threads. The threads share the area's rows, and spans of its rows when the rows are wide
+// but too few to keep every thread busy.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -18,6 +19,10 @@
 
 // Chunks per thread: enough for even shares and steady progress, few enough to cost nothing.
 constexpr A_long kChunksPerThread = 8;
+
+// The narrowest span a row is split into: below this, handing out a span and reporting its
+// progress would weigh against the pixel calls it holds.
+constexpr A_long kMinSpanPixels = 512;
 
 // True when every row of `world` holds `width` pixels, so no pixel is read past its row.
 bool RowsHoldWidth(const PF_EffectWorld& world, std::size_t pixel_size) {
@@ -26,16 +31,54 @@
              static_cast<long long>(world.width) * static_cast<long long>(pixel_size);
 }
 
+// How an area is divided into pieces of work. A piece is a whole row, or one of several equal
+// spans of a row; pieces are numbered row by row, from left to right.
+struct AreaSplit {
+  A_long spans_per_row;
+  A_long pieces;  // in the whole area
+  A_long chunk;   // pieces a thread takes at a time
+};
+
+// Splits rows only when there are fewer of them than chunks wanted. `area` must not be empty.
+AreaSplit SplitArea(const PF_LRect& area, int threads) {
+  const A_long rows = area.bottom - area.top;
+  const A_long width = area.right - area.left;
+  const A_long wanted = threads * kChunksPerThread;
+  A_long spans = 1;
+  if (threads > 1) {  // a lone thread has nobody to share a row with
+    spans = std::clamp<A_long>(wanted / rows, 1, std::max<A_long>(1, width / kMinSpanPixels));
+  }
+  const A_long pieces = rows * spans;
+  return AreaSplit{spans, pieces, std::max<A_long>(1, pieces / wanted)};
+}
+
+// The columns [left, right) of row y.
+struct Piece {
+  A_long y;
+  A_long left;
+  A_long right;
+};
+
+// Neighbouring spans share their edge, so together they cover the row exactly once.
+Piece PieceAt(const PF_LRect& area, A_long spans_per_row, A_long index) {
+  const long long width = area.right - area.left;
+  const A_long span = index % spans_per_row;
+  return Piece{area.top + index / spans_per_row,
+               area.left + static_cast<A_long>(width * span / spans_per_row),
+               area.left + static_cast<A_long>(width * (span + 1) / spans_per_row)};
+}
+
 template <class Pixel>
 Pixel* RowOf(const PF_EffectWorld& world, A_long y) {
   return reinterpret_cast<Pixel*>(reinterpret_cast<char*>(world.data) +
                                   static_cast<std::ptrdiff_t>(y) * world.rowbytes);
 }
 
-// One row of the area: [left, covered) reads the source, [covered, right) a zeroed pixel.
-template <class Pixel>
-PF_Err RunRow(PixelFunction<Pixel> pix_fn, void* refcon, A_long y, A_long left, A_long covered,
-              A_long right, Pixel* src_row, Pixel* dst_row) {
+// One piece of a row: [left, covered) reads the source, [covered, right) a zeroed pixel.
+// `src_row` and `dst_row` point at the row's column 0, wherever the piece begins.
+template <class Pixel>
+PF_Err RunPiece(PixelFunction<Pixel> pix_fn, void* refcon, A_long y, A_long left, A_long covered,
+                A_long right, Pixel* src_row, Pixel* dst_row) {
   for (A_long x = left; x < covered; ++x) {
     if (const PF_Err err = pix_fn(refcon, x, y, src_row + x, dst_row + x)) {
       return err;
@@ -75,28 +118,32 @@
   if (src_has_pixels && !RowsHoldWidth(*src, sizeof(Pixel))) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
-  // Columns of the area that the source covers; rows it covers are checked row by row.
+  // Columns of the area that the source covers, cut to each piece below; whether the source has
+  // the piece's row is checked there too.
   const A_long covered_right =
       src_has_pixels ? std::clamp(src->width, rect.left, rect.right) : rect.left;
 
   CommandContext* command = &call.command();
   const auto& progress = call.host().progress;
-  const A_long rows = rect.bottom - rect.top;
+  WorkerPool& pool = *call.host().pool;
+  const AreaSplit split = SplitArea(rect, pool.threads());
   std::atomic<PF_Err> first_error{PF_Err_NONE};
   std::mutex progress_mutex;
-  A_long rows_done = 0;
-
-  const auto run_rows = [&](A_long begin, A_long end) {
+  A_long pieces_done = 0;
+
+  const auto run_pieces = [&](A_long begin, A_long end) {
     const CommandScope scope(command);
-    for (A_long row = begin; row < end; ++row) {
+    for (A_long index = begin; index < end; ++index) {
       if (first_error.load(std::memory_order_relaxed) != PF_Err_NONE) {
-        return;  // another row failed: the call is over
+        return;  // another piece failed: the call is over
       }
-      const A_long y = rect.top + row;
-      const bool src_row_exists = src_has_pixels && y < src->height;
-      const PF_Err err = RunRow(
-          pix_fn, refcon, y, rect.left, src_row_exists ? covered_right : rect.left, rect.right,
-          src_row_exists ? RowOf<Pixel>(*src, y) : nullptr, RowOf<Pixel>(*dst, y));
+      const Piece piece = PieceAt(rect, split.spans_per_row, index);
+      const bool src_row_exists = src_has_pixels && piece.y < src->height;
+      const A_long covered =
+          src_row_exists ? std::clamp(covered_right, piece.left, piece.right) : piece.left;
+      const PF_Err err = RunPiece(
+          pix_fn, refcon, piece.y, piece.left, covered, piece.right,
+          src_row_exists ? RowOf<Pixel>(*src, piece.y) : nullptr, RowOf<Pixel>(*dst, piece.y));
       if (err != PF_Err_NONE) {
         PF_Err none = PF_Err_NONE;
         first_error.compare_exchange_strong(none, err);
@@ -106,13 +153,13 @@
     if (progress) {
       // Reported under a lock so that the values arrive in order.
       std::lock_guard<std::mutex> lock(progress_mutex);
-      rows_done += end - begin;
+      pieces_done += end - begin;
       const long long span = static_cast<long long>(progress_final) - progress_base;
-      progress(static_cast<A_long>(progress_base + span * rows_done / rows), progress_final);
+      progress(static_cast<A_long>(progress_base + span * pieces_done / split.pieces),
+               progress_final);
     }
   };
-  WorkerPool& pool = *call.host().pool;
-  pool.Run(rows, std::max<A_long>(1, rows / (pool.threads() * kChunksPerThread)), run_rows);
+  pool.Run(split.pieces, split.chunk, run_pieces);
   return first_error.load();
 }
 
